The DES tests can build the fixture cipher with another key, but always with the same initialization vector, so no test shows what a different vector does. Let the tests choose the vector too. Then pin down that decrypting the small fixture with a wrong vector succeeds and changes only the first eight bytes, and that encrypting that altered text with the same vector reproduces the fixture's ciphertext.

FixtureCipher takes a key text with test::kFixtureKey as its default, but it converts test::kFixtureIv itself, so every cipher it returns uses the vector "40719263". A test that wants another vector has to construct DesCbc by hand. The consequence is a gap in what the tests say about the mode. A wrong key and a wrong vector fail in quite different ways, and the second way is easy to misjudge, because Decrypt returns a value and no error text.

The behaviour follows from CBC. On decryption the vector is XORed into the first block only, and each later block is XORed with the ciphertext block before it. The padding sits in the last block, so with more than one block of text the padding check passes whatever the vector is. The result is the right text, except that each of its first eight bytes is XORed with the difference between the two vectors. That makes the expected output exact, so I can compare whole byte vectors instead of merely checking that something differs.

The smallest way to get there is a second parameter, ivText, on FixtureCipher, with test::kFixtureIv as its default. Calls that pass nothing or only a key text then build the same cipher as before. Building a DesCbc inside the new test would also work, but it would repeat the two BlockFromText conversions that the helper exists to hide. The helper still reads the converted values without checking them, so its comment has to state the eight-character requirement for both texts.

For the other vector I take "36291704", which differs from "40719263" in every position, so every byte of the first block must change. In the first position '4' is 0x34 and '3' is 0x33, so the first plaintext byte comes out XORed with 0x07. In the second position '0' against '6' gives 0x06. Today FixtureCipher(test::kFixtureKey, "36291704") does not compile, as the helper has one parameter. With the new parameter, decrypting small.crypt through that cipher should give plain_small.nrbf with those differences in bytes 0 to 7 and every later byte intact. The test first asserts that the plain text is longer than DesCbc::kBlockSize, which keeps the indexing valid and puts the padding outside the first block.

The reverse direction deserves a check as well. If the altered text is encrypted with the other vector, the two differences cancel in the first XOR, so the first cipher block equals the fixture's, and all later blocks follow from it. The output must therefore match small.crypt byte for byte. This is stronger than a round trip, because the expected bytes come from a file written by an independent serializer. A cipher that ignored the vector it was given and always used the fixture's would fail both comparisons. Both assertions rest on CBC itself, so DesCbc needs no change.

@@ -18,11 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes the values without asking whether the conversion worked, so the key text must have exactly
-// eight characters.
-DesCbc FixtureCipher(const char* keyText = test::kFixtureKey) {
-  return DesCbc(DesCbc::BlockFromText(keyText).value,
-                DesCbc::BlockFromText(test::kFixtureIv).value);
+// Takes the values without asking whether the conversions worked, so the key text and the vector
+// text must each have exactly eight characters.
+DesCbc FixtureCipher(const char* keyText = test::kFixtureKey,
+                     const char* ivText = test::kFixtureIv) {
+  return DesCbc(DesCbc::BlockFromText(keyText).value, DesCbc::BlockFromText(ivText).value);
 }
 
 TEST(DesCbc, DecryptsAndEncryptsTheFixtureByteForByte) {
@@ -49,6 +49,27 @@
   const auto right = FixtureCipher("ABCDEFGH").Decrypt(cipher);
   ASSERT_TRUE(right.Ok()) << right.error;
   EXPECT_EQ(right.value, test::ReadFixture("plain_small.nrbf"));
+}
+
+// Decrypting XORs the vector into the first block only, so with a wrong vector the rest of the
+// text, padding included, comes out right and no error is reported.
+TEST(DesCbc, WrongVectorChangesOnlyTheFirstBlock) {
+  const char* otherIv = "36291704";  // differs from the fixture's vector in every character
+  const Bytes cipherText = test::ReadFixture("small.crypt");
+  Bytes expected = test::ReadFixture("plain_small.nrbf");
+  ASSERT_GT(expected.size(), DesCbc::kBlockSize);
+  for (std::size_t i = 0; i < DesCbc::kBlockSize; ++i) {
+    expected[i] ^= static_cast<std::uint8_t>(test::kFixtureIv[i] ^ otherIv[i]);
+  }
+  const DesCbc cipher = FixtureCipher(test::kFixtureKey, otherIv);
+  const auto decrypted = cipher.Decrypt(cipherText);
+  ASSERT_TRUE(decrypted.Ok()) << decrypted.error;
+  EXPECT_EQ(decrypted.value, expected);
+  // The changed text and the other vector cancel out in the first XOR, so encrypting gives the
+  // fixture's own ciphertext.
+  const auto encrypted = cipher.Encrypt(expected);
+  ASSERT_TRUE(encrypted.Ok()) << encrypted.error;
+  EXPECT_EQ(encrypted.value, cipherText);
 }
 
 TEST(DesCbc, ParityBitsOfTheKeyAreIgnored) {
